QtWebSocketTransport promises that callbacks arrive on the main thread in order, but a callback that spins a nested event loop breaks this. Events taken over together with the current one wait until that callback returns, while events that arrive later are delivered inside the nested loop, ahead of them. A text frame can therefore overtake an earlier one, and a close can be reported before texts that preceded it. Events of a link should always reach the callbacks in arrival order, nested loop or not. After close(), reopening or destruction, events of the earlier link must still stay undelivered.

The ordering problem is in deliver(). It swaps shared->queue into a local vector called batch, sets wakePending to false, and then walks the batch, calling one callback per event. While a callback runs, the events behind it exist only in that local vector, so no other code can reach them. That is harmless as long as each callback returns without letting the main thread's event loop run.

A callback that opens a dialog or waits in a QEventLoop breaks that assumption. Because wakePending is already false, the next hand-over from the network thread probably triggers a new wake, and the mainWake listener then calls deliver() again inside the running callback. This inner call takes only what is in shared->queue at that moment. It knows nothing of the outer batch, so it delivers newer events first.

Take three text frames A, B and C on one link, where A and B arrive in one batch and the callback for A spins an event loop in which C arrives. Today the outer call holds A and B, the inner call swaps out a vector holding only C and delivers it, and B follows once the callback for A has returned. The callbacks see A, C, B. If each undelivered event sits in shared state instead, the inner call puts C behind B and delivers B, then C. The outer call then finds nothing left, and the order is A, B, C.

A close shows the same fault more sharply. If the link's Closed event arrives in place of C, the closed callback runs before the text callback has seen B. If the owner reacts by closing or reopening the transport, the link number moves on, B fails the comparison with shared->link, and it is silently discarded. A frame that arrived properly is lost. SocketIoClient promises its own handlers arrival order even under a nested event loop, and it can only keep that promise if the transport hands frames over in order.

The cause is that the undelivered rest belongs to one run of deliver() rather than to the transport. So I move it into Shared as a main-thread deque named inbox. A helper, collect(), empties the shared queue under the mutex as before and appends the events to inbox. deliver() then takes events from the front until inbox is empty. It removes each event before calling its callback, so an inner run continues exactly where the outer one stands, and no iterator or reference into the container is held across a callback.

A tempting smaller solution is a flag that makes a nested deliver() return at once. That would also keep the order, but a callback waiting in its nested loop for a later message would then never receive it, although it does today. Leaving wakePending true until the batch is finished has the same drawback. Pushing the rest of the batch back onto the front of queue before each callback would work, but it would take the mutex for every event and mix main-thread leftovers into the hand-over. The deque needs no lock, because only the main thread touches it.

Stale events need care now that the leftovers outlive a single call. Today the comparison of ev.link with shared->link happens just before each callback. I split that check in two. collect() admits only events of the current link, and beginLink(), which the destructor, open() and close() use to advance the link number, clears inbox at the same time. Together these mean inbox holds only events of the current link. An event of an earlier link that reaches the queue after the change is refused when it is collected.

Calling close(), open() or the destructor from inside a callback stays safe. The event being delivered has already been moved into a local variable, so clearing the deque does not pull it away from the callback that is reading its text. deliver() works on a shared_ptr, so Shared survives the destruction of the transport, and the loop still checks alive before it takes the next event. If the transport is destroyed in a nested run, both runs find alive false and inbox empty, and stop.

One timing change follows. When a newer event arrives during a nested loop, the older waiting events are now delivered inside that loop too, ahead of it, instead of after the outer callback returns. If nothing new arrives, they wait for that callback as they do now. Without nested loops, the sequence of callbacks is the same as today.

A test should use a local WebSocket server that sends two texts back to back, with a text callback that spins an event loop on the first one until a third has arrived. It should check that the recorded order is the order of sending. A variant should have the server close the link instead of sending the third text, and expect closed after both texts. Two more cases should call close() and destroy the transport inside the nested loop while an event still waits, and expect no further callback.

@@ -11,6 +11,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -73,6 +74,10 @@
     // Main thread only.
     Callbacks callbacks;
     uint64_t link = 0;  // the current link; events of earlier ones are stale
+    // Events of the current link taken from `queue` and not yet delivered, oldest first. They are
+    // kept here and not in deliver(): a callback that spins an event loop makes deliver() run
+    // again inside itself, and that run has to go on with the oldest of them.
+    std::deque<Event> inbox;
     bool alive = true;
 };
 
@@ -89,18 +94,35 @@
     shared.networkWake.wake();
 }
 
-// Main thread: delivers what the network thread queued.
-void deliver(const std::shared_ptr<Shared>& shared) {
+// Main thread: moves on to the next link number. What earlier links left undelivered is stale.
+uint64_t beginLink(Shared& shared) {
+    shared.inbox.clear();
+    return ++shared.link;
+}
+
+// Main thread: puts what the network thread queued behind the events still undelivered.
+void collect(Shared& shared) {
     std::vector<Event> batch;
     {
-        std::lock_guard lock(shared->mutex);
-        batch.swap(shared->queue);
-        shared->wakePending = false;
+        std::lock_guard lock(shared.mutex);
+        batch.swap(shared.queue);
+        shared.wakePending = false;
     }
     for (Event& ev : batch) {
-        // A callback may close, reopen or destroy the transport: check before each event.
-        if (!shared->alive) return;
-        if (ev.link != shared->link) continue;
+        if (ev.link == shared.link) shared.inbox.push_back(std::move(ev));
+    }
+}
+
+// Main thread: delivers what the network thread queued, in arrival order even when a callback
+// spins an event loop and this runs again inside it.
+void deliver(const std::shared_ptr<Shared>& shared) {
+    collect(*shared);
+    // A callback may close, reopen or destroy the transport, or have a nested run deliver the
+    // rest: each event leaves the inbox before its callback runs, and the inbox is looked at
+    // afresh after it.
+    while (shared->alive && !shared->inbox.empty()) {
+        const Event ev = std::move(shared->inbox.front());
+        shared->inbox.pop_front();
         const auto& cb = shared->callbacks;
         switch (ev.type) {
         case Event::Type::Opened:
@@ -311,7 +333,7 @@
 
 QtWebSocketTransport::~QtWebSocketTransport() {
     shared_->alive = false;
-    ++shared_->link;
+    beginLink(*shared_);
     command(*shared_, {Command::Type::Shutdown, 0, {}, {}});
     thread_->wait();
     delete thread_;
@@ -320,7 +342,7 @@
 void QtWebSocketTransport::setCallbacks(Callbacks callbacks) { shared_->callbacks = std::move(callbacks); }
 
 void QtWebSocketTransport::open(const QUrl& url) {
-    const uint64_t link = ++shared_->link;
+    const uint64_t link = beginLink(*shared_);
     command(*shared_, {Command::Type::Open, link, url, {}});
 }
 
@@ -329,7 +351,7 @@
 }
 
 void QtWebSocketTransport::close() {
-    const uint64_t link = ++shared_->link;
+    const uint64_t link = beginLink(*shared_);
     command(*shared_, {Command::Type::Close, link, {}, {}});
 }
 
